A volume that the kernel builds on other block devices, such as an encrypted volume, a logical volume or a software RAID array, has no "device" link of its own. DiskTransport therefore gives an empty string for it, and IsRemovableDisk calls it fixed even when it lives on a USB stick. Such a volume should report the transport of the disks beneath it when they agree on one, and an empty transport when they do not. It should count as removable as soon as one of those disks does. UsbSerial should stay empty for it, and plain disks should keep their present answers.

The file answers its questions about a disk's transport, USB serial and removability by climbing parent directories from the disk's "device" link. That works for hardware, but a device-mapper volume or an md array is a virtual block device and has no such link. For these the list of parents is empty, so a check that depends on parents has nothing to look at.

In DiskTransport this shows at the very end. The search for a SCSI host runs over an empty `parents`, `host` equals `parents.end()`, and the function returns an empty string. In IsRemovableDisk the loop over parents never finds a subsystem from `kHotplugSubsystems`, and the function reaches `return false`. Neither result is an error, but the second one is a wrong statement: a volume on a stick that can be pulled at any moment is called fixed.

The result reaches the user. The drive source turns IsRemovableDisk into either "Removable Media" or "Fixed hard disk media", and the identity code stores DiskTransport as the transport of the drive. An encrypted USB stick therefore appears once as the stick itself and once as a volume that looks like an internal disk, which is a poor basis for choosing a drive.

Sysfs already holds the missing information. Each stacked block device has a "slaves" directory with one link per block device that it is built on. I want to follow these links down to the disks at the bottom and put the existing questions to those disks. This needs no tool and no new kind of data, only more of the tree that the file reads already.

I considered testing for name prefixes such as "dm-" or "md", in the way DiskTransport recognises "mmcblk". That would have to grow with every new kind of stacked device, and it would still say nothing about what lies beneath. The content of "slaves" is the better criterion: a plain disk has an empty directory there or none at all, so it yields no lower disks and its answers do not move.

A link in "slaves" often leads to a partition, for example sdb1 and not sdb. A partition has no "device" link either, so asking it directly would fail in the same way. Its directory lies inside the directory of its disk and holds an attribute named "partition". `WholeDisk` uses that attribute to step up one level and then takes the name from the last component of the path. It fills in only `name` and `directory`, which should be enough because the transport and removability checks work from those two members.

Volumes can be stacked several levels deep, such as an encrypted volume on a logical volume on an array. `BaseDisks` therefore keeps a list of pending disks, replaces each one that has lower disks with those disks, and collects the ones that have none. A thin pool reaches the same physical disk through both its data and its metadata volume, so directories that have been seen are skipped. The same check ends the walk if a broken tree ever contains a cycle. I prefer this to letting DiskTransport recurse one level at a time, because that would query a shared disk once per path.

For the transport, the disks at the bottom may disagree. An array can span a SATA disk and an NVMe disk, and there is no single true answer for it. `CommonTransport` returns a value only if all the disks give the same one, and it returns an empty string as soon as one differs or is itself unknown. The header already describes an empty transport as one that cannot be told, so callers have to cope with that value today.

For removability I choose the opposite rule: one removable disk is enough. If any disk beneath a volume can be unplugged, the volume can lose data or vanish with it. This also matches how IsRemovableDisk treats parents, where a single parent with a hot-plug subsystem settles the question with true.

Take dm-0 with a link slaves/sdb1, where sdb is a USB stick. Under the present lines `parents` is empty, DiskTransport gives "" and IsRemovableDisk gives false. Under the new lines the link resolves to a directory ending in block/sdb/sdb1, the "partition" attribute moves it up to block/sdb, and sdb becomes the only base disk. DiskTransport for sdb should answer "USB" from its USB parent, so dm-0 answers "USB" as well, and IsRemovableDisk becomes true for the same reason.

Now take md0 built on sda1 and nvme0n1p1, where sda answers "SATA" and nvme0n1 answers "NVME". Today the transport of md0 is empty because it has no parents. Afterwards it is still empty, but now because `CommonTransport` sees two different values. If both members sit on SATA disks instead, the result changes from "" to "SATA".

UsbSerial must not follow the same path. The serial names the USB device, and the identity code uses it to tell drives apart. If a volume on the stick reported the stick's serial, the two could pass for the same drive. The function keeps returning an empty string when no parent matches, and I want a comment there, since the difference from the other two functions is deliberate and would otherwise look like an oversight.

Failures follow the existing manner of the file. A "slaves" directory that cannot be opened gives no lower disks, and a link that cannot be resolved is passed over while the others still count. Both use `std::error_code`, so nothing throws. The cost is that a volume with one dangling link is judged by its remaining disks, which I accept as the best available answer. The calls back into DiskTransport and IsRemovableDisk end quickly, because a base disk is by definition one without lower disks.

A test can pin this down with a fixture tree. I would cover a volume on a partition of a USB disk, a volume on another volume, an array whose members agree on a transport and one whose members do not, and an array with just one removable member. It should also check that UsbSerial stays empty for the volume on the stick, and that a plain disk with an empty "slaves" directory answers as before. One condition to watch is that the devices root is given in canonical form, because the paths of the base disks are canonical too.

@@ -5,11 +5,16 @@
  * root. The transport, serial and removability checks look at each parent's subsystem link and
  * attributes, nearest first. A missing attribute reads as an empty string, so absent data leads to
  * a fallback answer instead of an error.
+ *
+ * A stacked volume (device mapper, md) has no "device" link and so no parents. Its transport and
+ * removability come from the disks it is built on, which BaseDisks finds through the links in the
+ * "slaves" directory of each layer.
  */
 #include "sysfs_disk.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "scsi_vpd.h"
@@ -48,6 +53,64 @@
         device = device.parent_path();
     }
     return parents;
+}
+
+// The whole disk that a block device's directory in sysfs belongs to. Only its name and directory
+// are filled in; the checks in this file read nothing else.
+SysfsDisk WholeDisk(const fs::path& directory)
+{
+    std::error_code error;
+    // A partition's directory lies inside that of its disk and holds a "partition" attribute,
+    // which a whole disk does not have.
+    const bool isPartition = fs::exists(directory / "partition", error);
+    SysfsDisk disk;
+    disk.directory = isPartition ? directory.parent_path() : directory;
+    disk.name = disk.directory.filename().string();
+    return disk;
+}
+
+// The disks that a stacked volume is built on directly; empty for a plain disk, whose "slaves"
+// directory is empty or missing.
+std::vector<SysfsDisk> LowerDisks(const SysfsDisk& disk)
+{
+    std::vector<SysfsDisk> lower;
+    std::error_code error;
+    fs::directory_iterator entry(disk.directory / "slaves", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A link that does not resolve is passed over; the other links still count.
+        std::error_code linkError;
+        const fs::path directory = fs::canonical(entry->path(), linkError);
+        if (!linkError)
+            lower.push_back(WholeDisk(directory));
+        entry.increment(error);
+    }
+    return lower;
+}
+
+// The disks at the bottom of a stacked volume, each one once and in no particular order; empty for
+// a plain disk.
+std::vector<SysfsDisk> BaseDisks(const SysfsDisk& disk)
+{
+    std::vector<SysfsDisk> bases;
+    // Layers often meet again further down: the data and the metadata of a thin pool usually lie
+    // on the same disk. Remembering the directories also ends the walk if links form a cycle.
+    std::vector<fs::path> visited;
+    std::vector<SysfsDisk> pending = LowerDisks(disk);
+    while (!pending.empty()) {
+        SysfsDisk next = std::move(pending.back());
+        pending.pop_back();
+        if (std::find(visited.begin(), visited.end(), next.directory) != visited.end())
+            continue;
+        visited.push_back(next.directory);
+        std::vector<SysfsDisk> lower = LowerDisks(next);
+        if (lower.empty()) {
+            bases.push_back(std::move(next));
+            continue;
+        }
+        for (auto& lowerDisk : lower)
+            pending.push_back(std::move(lowerDisk));
+    }
+    return bases;
 }
 
 std::string Subsystem(const fs::path& device)
@@ -79,6 +142,20 @@
     return "SCSI";
 }
 
+// The transport that all the disks share; empty when they differ, when that of one of them cannot
+// be told, or when there are no disks.
+std::string CommonTransport(const std::vector<SysfsDisk>& disks, const fs::path& devicesRoot)
+{
+    std::string common;
+    for (const auto& disk : disks) {
+        const std::string transport = DiskTransport(disk, devicesRoot);
+        if (transport.empty() || (!common.empty() && transport != common))
+            return {};
+        common = transport;
+    }
+    return common;
+}
+
 } // namespace
 
 bool IsListedDisk(const SysfsDisk& disk)
@@ -137,6 +214,8 @@
         if (Subsystem(parent) == "usb" && fs::exists(parent / "idVendor", error))
             return ReadAttribute(parent / "serial").value_or("");
     }
+    // The disks beneath a stacked volume are left out on purpose: their serial names the USB
+    // device, and a volume that reported it could pass for the device itself.
     return {};
 }
 
@@ -157,8 +236,11 @@
         return "MMC";
     const auto host = std::find_if(parents.begin(), parents.end(),
                                    [](const fs::path& p) { return IsScsiHostName(p.filename().string()); });
-    // A disk with no SCSI host among its parents gets an empty transport.
-    return host == parents.end() ? std::string() : ScsiHostTransport(*host);
+    if (host != parents.end())
+        return ScsiHostTransport(*host);
+    // With no SCSI host among the parents, only a stacked volume can still be told: it takes the
+    // transport its base disks share. A plain disk has no base disks and gets an empty transport.
+    return CommonTransport(BaseDisks(disk), devicesRoot);
 }
 
 bool IsRemovableDisk(const SysfsDisk& disk, const fs::path& devicesRoot)
@@ -175,7 +257,11 @@
         if (std::find(kHotplugSubsystems.begin(), kHotplugSubsystems.end(), subsystem) != kHotplugSubsystems.end())
             return true;
     }
-    return false;
+    // A stacked volume goes away with any of the disks it is built on, so one removable base disk
+    // is enough. A plain disk has no base disks and is fixed at this point.
+    const std::vector<SysfsDisk> bases = BaseDisks(disk);
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const SysfsDisk& base) { return IsRemovableDisk(base, devicesRoot); });
 }
 
 bool IsOpticalDisk(const SysfsDisk& disk)
